The revert tests only start from a document that nobody has checked out, and they only revert to the oldest version. Nothing checks a file revert made while the session already holds the document's check-out, a second revert that brings back the version the first one replaced, or the refusal of a file entry that is not a version. The document test also only counts the versions after a revert, so a damaged history could pass. Please cover these cases against the real node, including that other files keep their bytes and that earlier versions stay listed in order.

The file test today checks in "version one" and "version two", finds the oldest entry in the file's version list and calls RevertToThisVersion on it. At that moment the document is checked in, so the call has to do the check-out, the save and the check-in itself. The document test takes the same route with a record version. Both cover the longest path, but it is the only path they cover.

RevertToThisVersion is documented to behave differently when the session already has the document checked out. Its own check-out, save and check-in belong to a document nobody has checked out. In an open check-out the revert should therefore only change the current entry and leave the check-in to the session. If it checked in by itself, a user would lose an open check-out and get a version they did not ask for, and the present checks would not notice.

The new case for this starts with a.txt as "one" and b.txt as "bee", then checks in "two" and "bumble". It takes the oldest version of a.txt and reverts it inside the change step of NextVersion, so the check-out is already open. Right after the revert it expects IsCheckedOut to be true. NextVersion then saves and checks in with the comment "reverted", as it does for any other change.

A fresh session must then read "one" for a.txt and "bumble" for b.txt. Changing b.txt in the second version is deliberate. If b.txt still held its first bytes, a revert that wrongly took the whole document back would give the same result as a correct one. With "bumble" expected, the two outcomes differ.

That case also expects the comments "reverted", "second", "first". This pins down that the revert made no version of its own: a hidden check-in would show as a fourth entry. The comment also shows that the check-in at the top of the list is the session's own, which the bytes alone cannot tell.

I take the version entry before the check-out and hold it in a TRef. Asking for the version list during the check-out would raise the question of whether a working version appears in it, and with which numbers, and the test should not depend on that. The entry should survive the check-out, because the revert of a checked-in document probably checks it out while working on the same entry. The TRef keeps the object alive even if the list lets it go.

The second gap is what happens after a revert. The document test goes from the third version back to the first and stops, so it never shows that a revert can itself be undone. The new case checks in a.txt as "one" with b.txt, then changes a.txt to "two", deletes b.txt and adds c.txt with "sea". Reverting to "first" must give "one" and "bee", and reverting to "second" must then give "two" and "sea".

The second step of that case has to delete b.txt, which the first revert brought back, and bring back c.txt, which the first revert took away. Each revert is a new version, so the case expects four versions at the end and three distinct version ids for the three reads. Without the id and count checks, a node that simply moved the current version back would look correct.

The document test itself needs a stricter ending. A count of 4 would also hold if the revert had overwritten the entry of the second version and appended one other. I keep the count and also compare the three comments below the newest one with "third", "second", "first". The newest entry must carry the version id the fresh session read. I do not check the text of the newest comment, since the revert chooses it and nothing in this test fixes it.

The third gap is refusal. The current entry of a file is not a version, and RevertToThisVersion is documented to raise for it. The test asserts that the entry is no version entry, expects the call to throw, and then checks that the document is not checked out. A fresh session must still read "two" under the same version id, and the comments must still be "second" and "first". A refusal that came after a check-out and left it open would fail one of these checks.

I use EXPECT_ANY_THROW there instead of naming the exception class. The point of the case is that the refusal leaves no trace, and the checks after it prove that. The documented class is EClientError, but which header declares it still has to be checked, and the text of the message is not something this test should freeze.

The present file test and document test each spell out the search for the oldest version with two std::make_pair calls per comparison. The new check-out case needs the same search, so I put the pair of numbers into one small template that works for file versions and document versions alike. OldestOf wraps the search for a file. It throws when the list is missing or has fewer than two entries, which keeps the two assertions the file test makes today, because an exception also fails the test. The loop in the plain user test uses the same pair.

For document versions I add Comments and VersionCommented to the fixture. Selecting by comment reads better than selecting by position, because the positions shift by one with every revert: "second" is at index 0 before the first revert and at index 1 after it. VersionCommented throws when no entry has the comment, so a typing error in a test fails clearly instead of reverting to the wrong version. The existing document test still finds its first version by number, so that order stays checked independently of the comments.

I leave out two cases. A document checked out by another user should also be refused, but a user with only read access might be refused for missing rights instead, so the test could pass for the wrong reason. The refusal of a document's own current version would need a record version's files, and how to reach them from here still has to be checked. The comment at the top of the file names the cases it covers, so it has to list the new ones too.

@@ -4,7 +4,12 @@
 // - a file checked in twice is reverted to its first version, which checks the document out,
 //   saves and checks it in; a second session reads the first version's bytes as a newer version;
 // - a document checked in three times lists its versions, and reverting to the first brings its
-//   files back (a changed one, a deleted one, an added one gone) for a second session to read;
+//   files back (a changed one, a deleted one, an added one gone) for a second session to read,
+//   on top of the versions it had;
+// - a file reverted while the session has its document checked out leaves the check-out open for
+//   the session to check in, and the document's other files as they are;
+// - a reverted document is reverted once more, to the version the first revert replaced;
+// - a file entry that is no version is refused, and its document stays as it was;
 // - a plain user lists a document's versions over the node's own SYS$VERSION, newest first.
 #include <gtest/gtest.h>
 
@@ -13,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Client.DataClass.h"
@@ -45,6 +52,12 @@
   fs::create_directories(fs::path(file->Path()).parent_path());
   std::ofstream(file->Path(), std::ios::binary | std::ios::trunc) << bytes;
   fs::last_write_time(file->Path(), before + std::chrono::seconds(1));
+}
+
+//! The major and minor number of a version (of a file or of a document), which order versions.
+template <class V>
+std::pair<int32_t, int32_t> Numbers(V* version) {
+  return std::make_pair(version->VersionMajor(), version->VersionMinor());
 }
 
 class RevertNodeTest : public ClientNodeTest {
@@ -114,6 +127,33 @@
     return found;
   }
 
+  //! The oldest version of the document's file of that name, which has two versions at least.
+  TRef<TDocumentFile> OldestOf(const std::string& name) {
+    TDocumentFiles* versions = fDocument->Files()->GetByName(name, false)->Versions();
+    if (!versions || versions->Count() < 2) throw std::runtime_error("too few versions of the file " + name);
+    TDocumentFile* oldest = versions->GetFile(0);
+    for (TDocumentFile* version : versions->ToArray())
+      if (Numbers(version) < Numbers(oldest)) oldest = version;
+    return TRef<TDocumentFile>(oldest);
+  }
+
+  //! The check-in comments of the document's versions, in the order of its version list.
+  std::vector<std::string> Comments() {
+    TDataRecordVersions* versions = fDocument->Versions();
+    if (!versions) throw std::runtime_error("the document gave no version list");
+    std::vector<std::string> comments;
+    for (int32_t i = 0; i < versions->Count(); ++i) comments.push_back(versions->GetVersion(i)->GetVersionComment());
+    return comments;
+  }
+
+  //! The document's version that was checked in with that comment.
+  TDataRecordVersion* VersionCommented(const std::string& comment) {
+    const std::vector<std::string> comments = Comments();
+    const auto at = std::find(comments.begin(), comments.end(), comment);
+    if (at == comments.end()) throw std::runtime_error("the document has no version commented " + comment);
+    return fDocument->Versions()->GetVersion(static_cast<int32_t>(at - comments.begin()));
+  }
+
   TSession* fSession = nullptr;
   std::string fClassName;
   TRef<TDataClass> fKeep;
@@ -129,17 +169,7 @@
   std::string before;
   ASSERT_EQ(ReadBack(before), (std::map<std::string, std::string>{{"a.txt", "version two"}}));
 
-  TDocumentFile* current = document->Files()->GetByName("a.txt", false);
-  TDocumentFiles* versions = current->Versions();
-  ASSERT_NE(versions, nullptr);
-  ASSERT_GE(versions->Count(), 2);
-  // The oldest version of the file.
-  TDocumentFile* first = versions->GetFile(0);
-  for (TDocumentFile* version : versions->ToArray())
-    if (std::make_pair(version->VersionMajor(), version->VersionMinor()) <
-        std::make_pair(first->VersionMajor(), first->VersionMinor()))
-      first = version;
-  first->RevertToThisVersion();
+  OldestOf("a.txt")->RevertToThisVersion();
   EXPECT_FALSE(document->IsCheckedOut());
   EXPECT_FALSE(document->IsModified());
 
@@ -147,6 +177,46 @@
   EXPECT_EQ(ReadBack(after), (std::map<std::string, std::string>{{"a.txt", "version one"}}));
   EXPECT_NE(after, before);
   EXPECT_EQ(after, document->VersionID());
+}
+
+TEST_F(RevertNodeTest, AFileRevertedInAnOpenCheckOutLeavesItOpenAndTheOtherFilesAsTheyAre) {
+  TDataRecord* document = FirstVersion({{"a.txt", "one"}, {"b.txt", "bee"}});
+  NextVersion("second", [](TDocumentFiles& files) {
+    Write(files.GetByName("a.txt", false), "two");
+    Write(files.GetByName("b.txt", false), "bumble");
+  });
+  std::string before;
+  ASSERT_EQ(ReadBack(before), (std::map<std::string, std::string>{{"a.txt", "two"}, {"b.txt", "bumble"}}));
+
+  // Taken before the check-out, as a user picks it from the list.
+  TRef<TDocumentFile> first = OldestOf("a.txt");
+  NextVersion("reverted", [&](TDocumentFiles&) {
+    first->RevertToThisVersion();
+    EXPECT_TRUE(document->IsCheckedOut());
+  });
+
+  std::string after;
+  EXPECT_EQ(ReadBack(after), (std::map<std::string, std::string>{{"a.txt", "one"}, {"b.txt", "bumble"}}));
+  EXPECT_NE(after, before);
+  // The session's own check-in made the only new version.
+  EXPECT_EQ(Comments(), (std::vector<std::string>{"reverted", "second", "first"}));
+}
+
+TEST_F(RevertNodeTest, AFileEntryThatIsNoVersionIsRefusedAndItsDocumentStaysAsItWas) {
+  TDataRecord* document = FirstVersion({{"a.txt", "one"}});
+  NextVersion("second", [](TDocumentFiles& files) { Write(files.GetByName("a.txt", false), "two"); });
+  std::string before;
+  ASSERT_EQ(ReadBack(before), (std::map<std::string, std::string>{{"a.txt", "two"}}));
+
+  TDocumentFile* current = document->Files()->GetByName("a.txt", false);
+  ASSERT_FALSE(current->IsVersionEntry());
+  EXPECT_ANY_THROW(current->RevertToThisVersion());
+  EXPECT_FALSE(document->IsCheckedOut());
+
+  std::string after;
+  EXPECT_EQ(ReadBack(after), (std::map<std::string, std::string>{{"a.txt", "two"}}));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Comments(), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(RevertNodeTest, ADocumentCheckedInThreeTimesRevertsToItsFirstVersion) {
@@ -166,12 +236,8 @@
   ASSERT_NE(versions, nullptr);
   ASSERT_EQ(versions->Count(), 3);
   TDataRecordVersion* first = versions->GetVersion(0);
-  for (int32_t i = 0; i < versions->Count(); ++i) {
-    TDataRecordVersion* version = versions->GetVersion(i);
-    if (std::make_pair(version->VersionMajor(), version->VersionMinor()) <
-        std::make_pair(first->VersionMajor(), first->VersionMinor()))
-      first = version;
-  }
+  for (int32_t i = 0; i < versions->Count(); ++i)
+    if (Numbers(versions->GetVersion(i)) < Numbers(first)) first = versions->GetVersion(i);
   EXPECT_EQ(first->GetVersionComment(), "first");
   first->RevertToThisVersion();
   EXPECT_FALSE(document->IsCheckedOut());
@@ -179,7 +245,39 @@
   std::string after;
   EXPECT_EQ(ReadBack(after), (std::map<std::string, std::string>{{"a.txt", "one"}, {"b.txt", "bee"}}));
   EXPECT_NE(after, before);
-  EXPECT_EQ(document->Versions()->Count(), 4);
+  // The revert is one more version on top; the three before it stay listed in their order.
+  ASSERT_EQ(document->Versions()->Count(), 4);
+  EXPECT_EQ(document->Versions()->GetVersion(0)->VersionID(), after);
+  std::vector<std::string> former = Comments();
+  former.erase(former.begin());
+  EXPECT_EQ(former, (std::vector<std::string>{"third", "second", "first"}));
+}
+
+TEST_F(RevertNodeTest, ARevertedDocumentRevertsToTheVersionTheRevertReplaced) {
+  TDataRecord* document = FirstVersion({{"a.txt", "one"}, {"b.txt", "bee"}});
+  NextVersion("second", [&](TDocumentFiles& files) {
+    Write(files.GetByName("a.txt", false), "two");
+    files.GetByName("b.txt", false)->Delete();
+    const std::string source = fRoot.Path() + "/source-c";
+    std::ofstream(source, std::ios::binary) << "sea";
+    files.Add("c.txt", source);
+  });
+  std::string second;
+  ASSERT_EQ(ReadBack(second), (std::map<std::string, std::string>{{"a.txt", "two"}, {"c.txt", "sea"}}));
+
+  VersionCommented("first")->RevertToThisVersion();
+  std::string back;
+  ASSERT_EQ(ReadBack(back), (std::map<std::string, std::string>{{"a.txt", "one"}, {"b.txt", "bee"}}));
+
+  // The file the first revert brought back goes again, the one it took away returns.
+  VersionCommented("second")->RevertToThisVersion();
+  EXPECT_FALSE(document->IsCheckedOut());
+  std::string again;
+  EXPECT_EQ(ReadBack(again), (std::map<std::string, std::string>{{"a.txt", "two"}, {"c.txt", "sea"}}));
+  EXPECT_NE(back, second);
+  EXPECT_NE(again, back);
+  EXPECT_NE(again, second);
+  EXPECT_EQ(Comments().size(), 4u);
 }
 
 TEST_F(RevertNodeTest, APlainUserListsTheVersionsOfADocumentOverTheNodesOwnVersionClass) {
@@ -207,7 +305,7 @@
   for (int32_t i = 0; i < versions->Count(); ++i) {
     TDataRecordVersion* version = versions->GetVersion(i);
     comments.push_back(version->GetVersionComment());
-    numbers.emplace_back(version->VersionMajor(), version->VersionMinor());
+    numbers.push_back(Numbers(version));
     EXPECT_GT(version->GetVersionCompletitionDate(), TDateTime(0)) << comments.back();
   }
   EXPECT_EQ(comments, (std::vector<std::string>{"third", "second", "first"}));
